BuildRemapTable loses a mapping to colour 0. When a colour of frame A stands over 0 in frame B at one place and over itself at a later place, its entry ends up as the colour itself, although a differing pair is meant to win over an equal one in either order. A mapping to 0 should hold like a mapping to any other colour, so that the table does not depend on pixel order.

BuildRemapTable walks both pictures side by side and enters each pair of pixels under A's colour. The comment in the loop states the rule: a differing pair wins over an equal one in either order, and among differing pairs the last one counts. The equal branch enforces this by writing only when table[pa[x]] is 0, so it reads 0 as "nothing entered yet". But 0 is also a value that B's pixel can have, and then the differing branch itself stores 0. A later equal pair takes that entry for an empty one and overwrites it.

Take the pair (5, 0) followed by (5, 5). Under the present lines the first pair sets table[5] to 0, the second finds 0 there and sets it to 5, so the differing pair has lost. With the same two pairs in the opposite order, table[5] becomes 5 and then 0, which is the right result. Under the new lines both orders give 0. The comment's own example, (5, 9) and (5, 5), gives 9 before and after. Index 0 is the colour that the layer draws never copy, so a lost 0 probably means a pixel that shows where it should be transparent.

The table cannot carry the missing information, because all 256 byte values are legitimate colours and no other byte could serve as the "empty" mark either. I therefore keep a separate array of 256 bools that records which entries a differing pair has set. A wider temporary table with -1 for "empty" would also work, but it would need a final copy into the caller's bytes. Skipping pairs whose B pixel is 0 would be wrong, since that drops the very mapping at issue.

I put the rule into a small file-local function, AddRemapPair, so that the precedence and its comment stand in one place and the loop only walks the pixels. A differing pair sets its flag and always writes, so the last one still counts. An equal pair returns early if the flag is set and otherwise writes the colour itself, which is harmless to repeat. Colour 0 in A needs no special case: (0, 7) and (0, 0) give 7 in either order, as they do today. The flags start out false on each call, next to the loop that uses them, and the signature of BuildRemapTable stays as it is.

A caller notices a difference only for a colour that has a pair with 0 in B and, later in picture order, an equal pair with no other differing pair after it. A test should pin down (5, 0) and (5, 5) in both orders, and also (5, 9), (5, 0), (5, 5), where the present lines give 5 and the new ones give 0. The existing test that calls BuildRemapTable with a.smk and b.smk should keep its results unless its frames hold such a sequence, which still has to be checked.

@@ -13,6 +13,23 @@
 // BuildRemapTable call that is meant to work.
 int g_bRemapOnce = 1;
 
+namespace {
+
+// Enters the pair of pixels that A (from) and B (to) have at one place. A differing pair wins over
+// an equal one, in either order: (5, 9) and (5, 5) both seen leave table[5] at 9, and (5, 0) and
+// (5, 5) leave it at 0. Among differing pairs the last one counts. Since 0 is a colour that B may
+// hold, the table cannot show which entries a differing pair has set; differs records them.
+void AddRemapPair(unsigned char* table, bool* differs, std::uint8_t from, std::uint8_t to) {
+  if (from != to) {
+    differs[from] = true;
+  } else if (differs[from]) {
+    return;
+  }
+  table[from] = to;
+}
+
+}  // namespace
+
 void BuildRemapTable(const char* fileA, int frameA, const char* fileB, int frameB, unsigned char* table) {
   if (g_bRemapOnce) return;
   g_bRemapOnce = 1;
@@ -22,19 +39,12 @@
   const int haveA = SmkLayerOpen(&a, fileA, frameA, 0);
   const int haveB = SmkLayerOpen(&b, fileB, frameB, 0);
   if (haveA && haveB) {
+    bool differs[256] = {};
     // B's pixels in picture order beside A's; where A has none, nothing.
     for (int y = 0; y < b.height && y < a.height; ++y) {
       const std::uint8_t* pa = PictureRow(a.buffer, y);
       const std::uint8_t* pb = PictureRow(b.buffer, y);
-      for (int x = 0; x < b.width && x < a.width; ++x) {
-        // A differing pair wins over an equal one, in either order: (5, 9) and (5, 5) both seen
-        // leave table[5] at 9. Among differing pairs the last one counts.
-        if (pa[x] == pb[x]) {
-          if (table[pa[x]] == 0) table[pa[x]] = pa[x];
-        } else {
-          table[pa[x]] = pb[x];
-        }
-      }
+      for (int x = 0; x < b.width && x < a.width; ++x) AddRemapPair(table, differs, pa[x], pb[x]);
     }
   }
   SmkLayerClose(&a);
